The converted RLE8 sample is supposed to hold no pixel outside the frame, but the test does not check this. Its last comparison looks only at the size of a decoded image, which follows from the requested width and height whatever the sample contains. The reference decoder also drops such pixels silently, so a converter that stopped clipping would still pass. Make the test fail when the 8-bit form puts a pixel right of the row or below the last row. Pin the clipping with small hand-computed samples too, and keep the existing comparisons.

The weak point is the last check in the loop of Rle4AsRle8DecodesToTheSamePixels. Its comment says that the 8-bit form never holds a pixel outside the frame, and the check then compares DecodeRle(rle8, 8, width, height + 1).size() with size_t(width) * (height + 1). DecodeRle builds its image with exactly that many elements before it reads a byte of the sample, and it returns that same image. The comparison is therefore true for any input at all, including an empty sample.

The image comparison just above cannot make up for this. The put lambda writes a pixel only when x < width and y < height, and otherwise just advances x. If the converter copied an overlong run without shortening it, the 8-bit decode would drop the excess just as the 4-bit decode does. Both images would be equal and the test would pass.

Take the 8-bit sample 6, 7, 0, 1 in a frame of 4 x 2. It holds a run of six pixels in a row of four, so two of them lie outside. Under the present check the image is decoded with a height of 3, its size is 12, the expected value is 12, and nothing is flagged. With a count of the pixels that fall outside, the same sample gives 2 where 0 is required.

The property is worth checking because it is part of what the library promises. The header of the player library says that the width and height of the frame format bound every run of the converted sample. A consumer that relies on this promise could probably go wrong on a sample that breaks it, so the test ought to notice.

The smallest alternative is to keep the decode with the larger height and look for drawn pixels in the extra row. That would catch pixels in the first row below the image, but not a run that goes past the right edge, because the width stays the same. A wider frame has the same kind of limit, since x can move right by several operations and any fixed margin is a guess. Counting in put needs no margin and covers both directions.

So DecodeRle returns a small record, Decoded, with the image and the number of pixels outside it. In put, a pixel that passes the bounds test is stored and any other one increments outside. The rule for what lies outside is then literally the negation of the rule for what is drawn, and the two cannot drift apart.

The count also needs the decoder to read the whole sample. Today the loop ends as soon as y reaches height, and a delta whose vertical part would take y to height or further breaks out as well. Pixels that follow such a move would never reach put. I drop the height condition from the loop and keep only the truncation test on the delta, so decoding goes on until the end mark or the end of the data.

Reading on does not alter the image. The row y only grows, so once it has reached height every later pixel fails the bounds test in put and is merely counted. For example, the 4-bit sample 1, 0x70, 0, 2, 0, 2, 3, 0x22, 0, 1 in a 4 x 2 frame draws one pixel of value 7 and then moves down two rows. The present decoder stops at that move. The new one continues, finds three pixels below the image and gives outside as 3, with the same image of one drawn pixel.

For the random samples, the 4-bit side and the 8-bit side need different treatment. The 4-bit input is meant to run past the frame, so its count may be anything, while the count of the converted form must be 0 in each round. I also sum the 4-bit counts over all rounds and expect the sum to be above 0. Without that, a later change to the generator could remove the overlong runs and leave the new check with nothing to catch.

Random input shows agreement between two decodes, but a mistake in the shared decoder would affect both sides alike. That is why I add a table of short samples for a 4 x 2 frame with images and counts worked out by hand. It covers a sample that stays inside, a run and literal pixels that cross the right edge, a run that begins and a move that ends right of the row, and pixels below the last row reached by line ends or by a move. The literal entry 0, 6, 0x12, 0x34, 0x56, 0 draws 1, 2, 3, 4 and has two pixels outside.

Each table entry is checked twice. The 4-bit decode must give the hand-written image and count, and the converted form must give the same image with a count of 0. Three direct decodes of 8-bit samples follow, one for an overlong run, one for overlong literal pixels and one for a pixel below the image. They show that the count works in the 8-bit branch, which is the one that the check on the converter depends on.

Both tests need the same steps around the converter: allocate the block, fill the header, measure, write, look at the byte behind the measured size and look at the end mark. I move these steps into a helper, ConvertToRle8, and keep all of their checks. It returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation or measurement still ends the test at once.

The helper frees the block right after COPYCONVERTEDRLE, since the remaining checks use only the vector. The fixture compares the number of live player blocks at the end of each test, and this order leaves none behind on the normal path. The generator is called with the same seed and in the same order, so the rounds see the same samples as before.

I leave one thing out on purpose. With a null format the header says that only the sample's end bounds the runs, so a count of 0 would be the wrong expectation there. These tests always pass a format with the samples they convert. The present assertion that an address which is not a block gives -1 stays as it is.

@@ -1,6 +1,7 @@
 // RLE and DIB conversion: random 4-bit RLE samples, converted to 8-bit RLE and decoded, give the
-// pixels a direct 4-bit decode gives (runs past the row or the image clipped); COPYCONVERTEDRLE
-// writes exactly the size measured; and CONVERTDIB over a table of bit-count pairs.
+// pixels a direct 4-bit decode gives (runs past the row or the image clipped) and hold no pixel
+// outside the frame; COPYCONVERTEDRLE writes exactly the size measured; and CONVERTDIB over a
+// table of bit-count pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +16,27 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// Decodes 4-bit (bits 4) or 8-bit RLE into a width x height index image, clipping at the row
-// and the image; pixels never drawn keep kUntouched.
-std::vector<uint8_t> DecodeRle(const std::vector<uint8_t>& in, int bits, int width, int height) {
-  std::vector<uint8_t> image(size_t(width) * height, kUntouched);
+// What a decode gives: the image, and how many pixels the sample holds outside it.
+struct Decoded {
+  std::vector<uint8_t> image;
+  int outside = 0;
+};
+
+// Decodes 4-bit (bits 4) or 8-bit RLE into a width x height index image. Pixels right of the row
+// or below the image are counted, not drawn; pixels never drawn keep kUntouched.
+Decoded DecodeRle(const std::vector<uint8_t>& in, int bits, int width, int height) {
+  Decoded decoded;
+  decoded.image.assign(size_t(width) * height, kUntouched);
   int64_t x = 0, y = 0;
   auto put = [&](uint8_t p) {
-    if (x < width && y < height) image[size_t(y) * width + size_t(x)] = p;
+    if (x < width && y < height)
+      decoded.image[size_t(y) * width + size_t(x)] = p;
+    else
+      ++decoded.outside;
     ++x;
   };
   size_t i = 0;
-  while (i + 1 < in.size() && y < height) {
+  while (i + 1 < in.size()) {  // reads on below the image, to count what lies there
     uint8_t count = in[i], value = in[i + 1];
     i += 2;
     if (count > 0) {
@@ -36,7 +47,7 @@
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (i + 1 >= in.size() || y + in[i + 1] >= height) break;
+      if (i + 1 >= in.size()) break;
       x += in[i];
       y += in[i + 1];
       i += 2;
@@ -50,7 +61,7 @@
       i += (bytes + 1) & ~size_t(1);
     }
   }
-  return image;
+  return decoded;
 }
 
 std::vector<uint8_t> RandomRle4(std::mt19937& random, int width, int height) {
@@ -93,35 +104,77 @@
   return out;
 }
 
+// Converts a 4-bit sample for a width x height frame and checks the size and the end of the result.
+void ConvertToRle8(const std::vector<uint8_t>& rle4, int width, int height, std::vector<uint8_t>* rle8) {
+  void* sample = ALLOCBLOCK(DWORD(rle4.size()), 0);
+  ASSERT_NE(sample, nullptr);
+  if (!rle4.empty()) std::memcpy(sample, rle4.data(), rle4.size());
+  BITMAPINFOHEADER format{};
+  format.biSize = 40;
+  format.biWidth = width;
+  format.biHeight = height;
+  format.biBitCount = 4;
+  format.biCompression = BI_RLE4;
+  int32_t size = CONVERTRLE4(sample, &format, -1, -1);
+  ASSERT_GE(size, 2);
+  rle8->assign(size_t(size) + 8, 0xAB);
+  COPYCONVERTEDRLE(rle8->data(), sample);
+  FREEBLOCK(sample);
+  EXPECT_EQ((*rle8)[size_t(size)], 0xAB) << "wrote past the measured size";
+  rle8->resize(size_t(size));
+  EXPECT_EQ((*rle8)[rle8->size() - 2], 0);
+  EXPECT_EQ((*rle8)[rle8->size() - 1], 1);  // ends the image
+}
+
 TEST_F(ConvertTest, Rle4AsRle8DecodesToTheSamePixels) {
   std::mt19937 random(11);
+  int64_t outside = 0;
   for (int round = 0; round < 400; ++round) {
     int width = 1 + int(random() % 24), height = 1 + int(random() % 10);
-    std::vector<uint8_t> rle4 = RandomRle4(random, width, height);
-    void* sample = ALLOCBLOCK(DWORD(rle4.size()), 0);
-    ASSERT_NE(sample, nullptr);
-    if (!rle4.empty()) std::memcpy(sample, rle4.data(), rle4.size());
-    BITMAPINFOHEADER format{};
-    format.biSize = 40;
-    format.biWidth = width;
-    format.biHeight = height;
-    format.biBitCount = 4;
-    format.biCompression = BI_RLE4;
-    int32_t size = CONVERTRLE4(sample, &format, -1, -1);
-    ASSERT_GE(size, 2);
-    std::vector<uint8_t> rle8(size_t(size) + 8, 0xAB);
-    COPYCONVERTEDRLE(rle8.data(), sample);
-    EXPECT_EQ(rle8[size_t(size)], 0xAB) << "wrote past the measured size";
-    rle8.resize(size_t(size));
-    EXPECT_EQ(rle8[rle8.size() - 2], 0);
-    EXPECT_EQ(rle8[rle8.size() - 1], 1);  // ends the image
-    EXPECT_EQ(DecodeRle(rle8, 8, width, height), DecodeRle(rle4, 4, width, height)) << "round " << round;
-    // The 8-bit form never holds a pixel outside the frame, so it decodes the same unclipped.
-    EXPECT_EQ(DecodeRle(rle8, 8, width, height + 1).size(), size_t(width) * (height + 1));
-    FREEBLOCK(sample);
-  }
+    std::vector<uint8_t> rle4 = RandomRle4(random, width, height), rle8;
+    ASSERT_NO_FATAL_FAILURE(ConvertToRle8(rle4, width, height, &rle8)) << "round " << round;
+    Decoded from4 = DecodeRle(rle4, 4, width, height), from8 = DecodeRle(rle8, 8, width, height);
+    EXPECT_EQ(from8.image, from4.image) << "round " << round;
+    // The 8-bit form never holds a pixel outside the frame, whatever the 4-bit form held there.
+    EXPECT_EQ(from8.outside, 0) << "round " << round;
+    outside += from4.outside;
+  }
+  EXPECT_GT(outside, 0) << "no sample ran past its frame";
   int not_a_block[4] = {};
   EXPECT_EQ(CONVERTRLE4(not_a_block, nullptr, -1, -1), -1);
+}
+
+// Samples for a 4 x 2 frame, with the image and the count of pixels outside it worked out by hand.
+TEST_F(ConvertTest, PixelsOutsideTheFrameAreLeftOut) {
+  constexpr uint8_t u = kUntouched;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> rle4;
+    std::vector<uint8_t> image;
+    int outside;
+  } samples[] = {
+      {"all inside", {4, 0x12, 0, 0, 3, 0x45, 0, 1}, {1, 2, 1, 2, 4, 5, 4, u}, 0},
+      {"a run past the row", {7, 0x12, 0, 1}, {1, 2, 1, 2, u, u, u, u}, 3},
+      {"literal pixels past the row", {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}, {1, 2, 3, 4, u, u, u, u}, 2},
+      {"a run right of the row", {4, 0x11, 3, 0x22, 0, 1}, {1, 1, 1, 1, u, u, u, u}, 3},
+      {"a move right of the row", {0, 2, 6, 0, 3, 0x22, 0, 1}, {u, u, u, u, u, u, u, u}, 3},
+      {"a run below the last row", {0, 0, 0, 0, 2, 0x33, 0, 1}, {u, u, u, u, u, u, u, u}, 2},
+      {"a move below the last row", {1, 0x70, 0, 2, 0, 2, 3, 0x22, 0, 1}, {7, u, u, u, u, u, u, u}, 3},
+  };
+  for (const auto& s : samples) {
+    Decoded from4 = DecodeRle(s.rle4, 4, 4, 2);
+    EXPECT_EQ(from4.image, s.image) << s.what;
+    EXPECT_EQ(from4.outside, s.outside) << s.what;
+    std::vector<uint8_t> rle8;
+    ASSERT_NO_FATAL_FAILURE(ConvertToRle8(s.rle4, 4, 2, &rle8)) << s.what;
+    Decoded from8 = DecodeRle(rle8, 8, 4, 2);
+    EXPECT_EQ(from8.image, s.image) << s.what;
+    EXPECT_EQ(from8.outside, 0) << s.what;
+  }
+  // The decoder counts in 8-bit samples too: a run, literal pixels, a pixel below the image.
+  EXPECT_EQ(DecodeRle({6, 7, 0, 1}, 8, 4, 2).outside, 2);
+  EXPECT_EQ(DecodeRle({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, 8, 4, 2).outside, 1);
+  EXPECT_EQ(DecodeRle({0, 0, 0, 0, 1, 9, 0, 1}, 8, 4, 2).outside, 1);
 }
 
 // A DIB with its colour table and rows, built by hand.
